The iterative solver ignores the user's interrupt. A large system can spend a long time eliminating the dense block, and then in many Gauss-Seidel sweeps or gradient rounds. Ctrl-C has no effect until all of that is over.

An interrupt should end the dense elimination, the sweeps and the gradient rounds soon after it arrives, and the fit's message record should say so as a fatal message. The round count and convergence measure should then describe the last completed round. If the dense elimination is interrupted, the solutions stay at zero and no iteration starts. Uninterrupted solves must give the results they give now.

The elimination in `dense_start` and the round loops in `gauss_seidel` and `conjugate_gradients` all run without asking whether the user wants to stop. Both round loops have the form `for (int32_t k = 1;; ++k)`, so only a test inside the body can end them. The fit context already carries an `InterruptPoller`, and its header says that long passes should call `poll` as they go. Since `IterativeSolve` has a `ctx` pointer, the solver can reach the poller today and simply does not use it.

The header also describes a stop file, but that file ends only the Gauss-Seidel sweeps. Extending it to the gradients would still leave Ctrl-C without effect and the dense elimination uncovered. Calling R directly would bypass the throttle and the fatal message that the poller already provides. I therefore use `poll`, behind a small helper that returns false when `ctx` is null. A solve that only needs the dense start may have run without a context so far, and the helper keeps that possible.

The poller wants the work counted in units of about one multiply-add or one walked cell. For a round I charge `st.n + 2 * (st.count + nd * (nd + 1) / 2)`, because each stored coefficient serves both halves of the symmetric matrix. With n = 1000, a dense block of 200 and 50000 cells in use, this is 1000 + 2 * (50000 + 20100) = 141200 units. That exceeds the default `clock_every` of 65536, so the poller reads the clock in every round. With n = 10, a dense block of 4 and 20 cells, a round costs 70 units, and the clock is read only about once in 937 rounds. Small systems therefore pay almost nothing, and the estimate only has to be roughly right.

I poll at the top of each round, before `s.rounds = k`. Suppose the poller first reports the interrupt when k is 8. Under the present lines round 8 starts and the loop carries on. Under the new lines the function returns with `s.rounds` still 7, and the measure and the solutions are also those of round 7. Polling in the middle of a sweep would react a little sooner, but it would leave a mixture of old and new values in the solution vector. One round is short enough for that not to be worthwhile.

The dense elimination needs its own poll because its cost grows with the cube of the block size, while a round grows only with the square. Eliminating row i costs about i * i / 2 multiply-adds, so row 5000 alone counts for 12500000 units. The multiplication is done in 64 bits, so a large row index cannot overflow. A return from inside this loop happens before any solution has been computed, so the starting values remain at zero. Rows already found singular keep their mark.

After an interrupted dense start, `w6vslv` must not announce a method and begin iterating. I add the test to the `s.nedf > 0` condition with a charge of 0 units. A poller that has stopped answers true at once, so this test is enough. The closing sums are probably still formed from whatever solutions exist, and the fatal message tells the caller not to trust them. It still has to be checked that the calling iteration tests the fatal flag directly after this call.

I do not set `s.stopped`, because its documented meaning is that the stop file ended the run. I also add no message of my own, because the poller writes exactly one fatal message however many passes ask it afterwards.

A test should set a pace with `clock_every` of 1 and `ask_every` of zero, and make the interrupt check report an interrupt. It should cover both methods and the dense elimination, and check the fatal flag, the value of `rounds` and the zero solutions. A further case without an interrupt should compare solutions, rounds and messages with the present results, since polling touches none of the numbers.

@@ -81,8 +81,23 @@
   return text;
 }
 
+// True once the user's interrupt is to end the fit; `work` is the work to charge to the poller,
+// in multiply-adds or cells walked. The poller adds the one fatal message itself, so callers only
+// have to leave. Without a context there is nothing to ask.
+bool interrupt_asked(const IterativeSolve& s, int64_t work) {
+  return s.ctx != nullptr && s.ctx->interrupt.poll(work);
+}
+
+// The work of one sweep or gradient round: every stored coefficient is used for both halves of the
+// symmetric matrix, and each equation is updated once.
+int64_t round_work(const Store& st) {
+  const int64_t nd = std::min(st.ndense, st.n);
+  // For example n = 10, nd = 4 and 20 cells give 10 + 2 * (20 + 10) = 70.
+  return st.n + 2 * (st.count + nd * (nd + 1) / 2);
+}
+
 // Sets the starting values of the dense equations; singular ones keep 0, lose their term mark
-// and a count of their term.
+// and a count of their term. An interrupt during the elimination leaves every solution at 0.
 void dense_start(IterativeSolve& s) {
   const Store& st = *s.store;
   const int32_t nd = std::min(st.ndense, st.n);
@@ -104,6 +119,8 @@
     // right-hand side included, leaving a lower-triangular system that is solved forward from
     // equation 2.
     for (int32_t i = nd; i >= 3; --i) {
+      // Row i costs about i * i / 2 multiply-adds, so a large block is asked about at every row.
+      if (interrupt_asked(s, static_cast<int64_t>(i) * i / 2)) return;
       const double p = W(i, i);
       // The negated test also treats a NaN pivot as singular.
       if (!(std::fabs(p) > kStartPivot)) {
@@ -156,7 +173,11 @@
   const int32_t n = st.n, nd = std::min(st.ndense, st.n);
   View1<double> x = s.soln, a = s.acc, change = s.scratch, previous = s.work;
   for (int32_t i = 1; i <= n; ++i) change(i) = 0.0;
+  const int64_t sweep_work = round_work(st);
   for (int32_t k = 1;; ++k) {
+    // Asked between sweeps, so that after an interrupt rounds, measure and the solutions are those
+    // of the last completed sweep.
+    if (interrupt_asked(s, sweep_work)) return;
     s.rounds = k;
     // a(i) gathers minus the upper-half products of rows already updated this sweep, so each sweep
     // starts it at 0.
@@ -271,7 +292,10 @@
   // The accumulator holds q = A p until the update of r reads each q(i) for the last time and
   // puts z(i) = M(i) r(i) in its place.
   View1<double> q = z;
+  const int64_t gradient_work = round_work(st);
   for (int32_t k = 1;; ++k) {
+    // As in the sweeps, an interrupt leaves the state of the last completed round.
+    if (interrupt_asked(s, gradient_work)) return;
     s.rounds = k;
     product();
     // The first round only forms r = b - A x from the starting values and p = M r; the first step
@@ -406,7 +430,9 @@
       // freedom per non-singular equation.
       if (link == 0 && (group <= 0 || group == s.current_group)) s.nedf -= s.term_count(t);
     }
-    if (s.nedf > 0) {
+    // After an interrupt in the dense start no method is announced or run; a charge of 0 only asks
+    // whether the fit is to stop.
+    if (s.nedf > 0 && !interrupt_asked(s, 0)) {
       if (digit == 4) {
         w6vcormsg(s.err(), " Solving mixed model equations by PCG iteration method", 2);
         conjugate_gradients(s, limit);
